A run of HQ_Timer leaves effects outside its own loop. The 1 ns timer slack stays on the window thread while Timer handlers and window events run, so any thread or process started there inherits it and keeps it after the timer stops. If an exception leaves the loop, the timer still counts as running, and switching it on again returns at once without raising Timer.

Handlers and window events should run with the thread's normal slack, even if their own short waits may then wake slightly later. An exception should still reach the caller, but leave the timer switched off and ready to start again. Event timing should stay as it is.

TimerLoop changes two things for the length of a run. It constructs a TightTimerSlack, which sets the thread's timer slack to 1 ns, and it sets running_ to true. Both are meant to last as long as the loop. The slack covers too much of that time, and the flag is not reliably taken back, so I want to treat the two as one problem: a run should not leave effects outside itself.

The slack object is a local at the top of the function, so it lives across every pass, including the calls to pump_ or ProcessWindowEvents and the handlers of Timer. Linux gives a new thread the creating thread's current slack as both its current and its default value, and a forked process inherits it too, even across exec. The destructor of TightTimerSlack repairs the window thread only. A worker started during the run therefore stays at 1 ns, and its timers lose the coalescing that the kernel normally applies.

With a window thread at the usual 50,000 ns, the difference is easy to state. Today, a worker thread created by a window event during a run starts with a slack of 1 and still has it after the timer is off. With the slack held only around the sleep, the same worker starts with 50,000, because the old value is back before the loop reaches its next handler or window event.

The flag has a different weakness. running_ becomes false only in the statement after the for loop, which the breaks reach but an exception does not. Suppose the pump throws on its first call and the caller of SetEnabled(true) catches the exception. Today running_ and enabled_ both stay true. The next SetEnabled(true) then fails the !running_ test and returns without calling TimerLoop, and writing false first does not help, since that leaves running_ alone. With the new lines both flags are false once the exception has passed, so the next write of true starts a fresh run.

For the flags I use a small scope object, RunState, that sets running_ on construction and clears both flags on destruction. A try/catch around the loop that resets and rethrows would also work, but it would repeat the reset for the ordinary exit and indent the whole body. The destructor serves every way out with one piece of code, and TightTimerSlack already uses the same idiom here.

The timer can be destroyed while its loop is on the stack, which is why the loop copies alive_ and returns when the flag turns false. RunState holds references to two members, so it must obey the same rule. It keeps its own shared pointer to the flag and returns from its destructor before touching either reference if the timer is gone. This also covers a handler that deletes the timer and then throws.

Clearing enabled_ in that destructor changes nothing on the ordinary exits. The breaks on !enabled_ already find it false, and the exit for a closed window sets it to false explicitly today. That last branch can become a plain break, because the end of the run now does the same work. After an exception, switching off is the honest state: no loop is left to raise Timer, so Enabled() should not report true.

For the slack, I considered restoring the old value around each handler and each pump call, and rejected it. Every new call added to the loop would need the same care. It is simpler to tighten at the only point that benefits, so a helper, SleepForPass, caps the deadline, returns if it has already passed, and otherwise constructs TightTimerSlack just before SleepUntilPrecisely. The price is three short prctl calls for each actual sleep, which is small for a loop that usually sleeps for milliseconds. A pass that does not sleep makes none of them.

The event times must not move, so the deadline formula stays. With an Interval of 5 and lastEvent at 0, dueUnits is 50,001 and the deadline is start plus 5,000,050 ns, both before and after. With an Interval of 25 the deadline would be start plus 25,000,050 ns, and if the clock then reads start plus 1,000 ns, the cap of MaxSleepNanoseconds brings it to start plus 10,001,000 ns in both versions. The clock is still read once between the window events and the sleep, so a fake clock should step through the same moments.

One effect is noticeable to callers. A handler that does short kernel waits of its own has them under the 1 ns slack today, and will have them under the thread's normal slack afterwards. That can delay such a wait by up to about 50 microseconds. The download code switches this timer on through SetEnabled, and whether its handlers depend on tighter waits still has to be checked. I think they should ask for precision themselves if they do.

Tests should pin down both parts. One reads PR_GET_TIMERSLACK before the run, inside a Timer handler and inside the pump, and expects the same value each time. Another installs a pump that throws, catches the exception outside SetEnabled(true), expects Enabled() to be false, then installs a normal pump and expects Timer to be raised again. A third deletes the timer in the pump before throwing, ideally under an address sanitizer, so that a write to the destroyed object would show.

@@ -1,6 +1,9 @@
 #include "firmware/HQ_Timer.h"
 
 #include <sys/prctl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,7 +20,9 @@
 constexpr int64_t NsPerUnit = 100;
 
 // Wakes the thread close to its deadline: the kernel's default slack of
-// 50 microseconds would stretch every 5 ms step by about 1 %.
+// 50 microseconds would stretch every 5 ms step by about 1 %. To be held for
+// the sleep alone: a thread or process started meanwhile inherits the slack
+// and would keep it for good.
 class TightTimerSlack {
 public:
     TightTimerSlack() : old_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) { prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0); }
@@ -29,6 +34,42 @@
 private:
     long old_;
 };
+
+// Marks the timer as running for the length of one run and switches it off
+// at the end, also when an exception from a Timer handler or a window event
+// ends the run. A timer destroyed during the run is not touched.
+class RunState {
+public:
+    RunState(bool& running, bool& enabled, std::shared_ptr<bool> alive)
+        : running_(running), enabled_(enabled), alive_(std::move(alive))
+    {
+        running_ = true;
+    }
+    ~RunState()
+    {
+        if (!*alive_) return;
+        enabled_ = false;
+        running_ = false;
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+private:
+    bool& running_;
+    bool& enabled_;
+    std::shared_ptr<bool> alive_;
+};
+
+// Sleeps until the deadline, but never so long that window events wait for
+// more than a few ms. Returns at once when the deadline has passed.
+void SleepForPass(int64_t deadline)
+{
+    const int64_t now = ui::CurrentClock().MonotonicNanoseconds();
+    deadline = std::min(deadline, now + HQ_Timer::MaxSleepNanoseconds);
+    if (deadline <= now) return;
+    const TightTimerSlack slack;
+    ui::CurrentClock().SleepUntilPrecisely(deadline);
+}
 
 }  // namespace
 
@@ -56,15 +97,16 @@
 {
     enabled_ = on;
     // A write of true while the loop runs (from a Timer handler or a window
-    // event) goes on with that loop instead of nesting another.
+    // event) goes on with that loop instead of nesting another. running_ is
+    // true only while a loop is on the stack, so a run that an exception has
+    // ended does not block the next one.
     if (on && !running_) TimerLoop();
 }
 
 void HQ_Timer::TimerLoop()
 {
     const std::shared_ptr<bool> alive = alive_;
-    TightTimerSlack slack;
-    running_ = true;
+    const RunState run(running_, enabled_, alive);
     const int64_t start = ui::CurrentClock().MonotonicNanoseconds();
     int64_t lastEvent = 0;
     for (;;) {
@@ -81,22 +123,15 @@
         if (!enabled_) break;
         const bool windowOpen = pump_ ? pump_() : ProcessWindowEvents();
         if (!*alive) return;
-        if (!windowOpen) {
-            enabled_ = false;
-            break;
-        }
+        // No window is left: the end of the run switches the timer off.
+        if (!windowOpen) break;
         // Switched off among the window events: no further pass, no event.
         if (!enabled_) break;
 
-        // Sleep until the first moment at which TimeDiff exceeds Interval,
-        // but never so long that window events wait for more than a few ms.
+        // The first moment at which TimeDiff exceeds Interval.
         const int64_t dueUnits = lastEvent + int64_t(interval_) * UnitsPerMs + 1;
-        int64_t deadline = start + dueUnits * NsPerUnit - NsPerUnit / 2;
-        const int64_t after = ui::CurrentClock().MonotonicNanoseconds();
-        if (deadline > after + MaxSleepNanoseconds) deadline = after + MaxSleepNanoseconds;
-        if (deadline > after) ui::CurrentClock().SleepUntilPrecisely(deadline);
+        SleepForPass(start + dueUnits * NsPerUnit - NsPerUnit / 2);
     }
-    running_ = false;
 }
 
 }  // namespace firmware
